The number reading tests check overflow with a value far beyond the 32-bit range, and they ask for a whole text as one number only with `int32_t`. A wrong limit, a whole text holding a fraction, or a failed read that loses its leading blanks could slip through. Extend the tests to cover the exact ends of the signed range, the largest unsigned value and a negative one, fractions as whole narrow and wide texts, exponents, doubles that are too big, failed reads that must leave the text alone, and several numbers taken in turn from one text. Keep every existing check.

The tests hold the number readers to their promises while the thread has a German locale, but several of those promises are only touched at their easiest point. The clearest example is size. For `int32_t`, the table has the largest value, 2147483647, and then jumps to 99999999999. That second text has eleven digits, so a reader that merely refused anything longer than ten digits would satisfy both rows and still wrap 2147483648 into a negative number. I want the rows to sit directly on both sides of the limit.

The lower end of the signed range needs the same treatment. The smallest `int32_t` is -2147483648, and its magnitude is one larger than that of the largest value, so code that reads the digits first and applies the sign afterwards gets it wrong. I add that value as a number and -2147483649 as no number. A text of blanks alone also belongs in this table, because `number_of` allows blanks around a number and must not turn nothing but blanks into a zero.

Unsigned types have their own trap. The C library's unsigned readers accept "-1" and return the largest value, which is the wrapping these functions are meant to avoid. `number_of` rests on `std::from_chars`, which does not take a minus sign for an unsigned type, so "-1" read as `uint32_t` must give `std::nullopt`. I pair that check with 4294967295, which must still be accepted, so that the test shows the refusal comes from the sign and not from a range that is too narrow.

For `take_number<double>`, the present rows show a failed read with "x600", which has nothing in front of the letter. That leaves open whether a failed read puts back what it skipped. `take_number` steps over blanks and a "+" on a copy of the view and moves the caller's view only on success, so " \tx600" and "+x600" must come back whole. A caller that tries another reading after a failure probably depends on this. The text "1e999 11" goes in the same table: the value does not fit a double, so there is no number and the text keeps all its characters. The row "8.5e2 11" is its counterpart, giving 850 and leaving " 11", so that a refusal of all exponents could not pass as correct overflow handling.

The locale matters most for fractions, yet the whole-text checks around the wide strings read `int32_t`, where a decimal point plays no part. I therefore add a small table of doubles for `number_of`. Take "8,5" as an example. The existing `take_number` row gives 8 and leaves ",5", whereas `number_of<double>` must give nothing, because the comma remains after the number. A locale-bound reader on this thread would return 8.5 instead. With "\t+8.5\r\n" the answer must be 8.5, since the blanks on both sides and the plus are allowed.

I run each of those rows through the wide overload as well, rather than writing a second table of wide literals. Every text in the table is ASCII, so building a `std::wstring` from the characters of the narrow text is exact, and one expected value serves both forms. The é check stays as it is, since it covers the one thing this loop cannot: a character beyond ASCII.

The remaining gap is sequence. `take_number` exists so that a caller can read one number, then the next, from the same view, but a table that starts each row with a fresh text cannot show that. I write a separate test that carries a single view through the text "3 -0.25\t+612.5 pt". It reads 3 as `int32_t`, then -0.25 as a double, then 612 as `int32_t`, which must stop at the point and leave ".5 pt". Reading a double from there gives 0.5, and the last attempt finds no number and leaves " pt", including the blank.

That test switches to the German locale too and asserts that the decimal point really is a comma, because otherwise its fractions would prove little about the locale. I prefer a separate test to more lines in the existing one, since each step depends on the view left by the step before, and a failure there reads more clearly under its own name.

Everything here follows from what the readers already promise, so only the tests need to change and no reader has to behave differently. The expected doubles are 8.5, 850, -0.25 and 0.5, all of which are exact in binary, so plain equality is safe and no tolerance is needed. On size, the comment at the top of the file speaks only of numbers too big for their type, so I widen it to mention several numbers in one text and the limits themselves.

@@ -1,6 +1,7 @@
 // Numbers read from text the same under every locale: a German thread (a
 // decimal comma) reads "8.5" as 8.5; blanks, a "+", what follows a number,
-// and numbers too big for their type.
+// several numbers in one text, and numbers at or beyond the limits of their
+// type.
 
 #include "platform/NumberText.h"
 
@@ -56,6 +57,10 @@
         {"a decimal comma is no decimal point", "8,5", 8.0, ",5"},
         {"no number", "x600", std::nullopt, "x600"},
         {"empty", "", std::nullopt, ""},
+        {"blanks before no number stay", " \tx600", std::nullopt, " \tx600"},
+        {"a plus before no number stays", "+x600", std::nullopt, "+x600"},
+        {"an exponent", "8.5e2 11", 850.0, " 11"},
+        {"too big for a double", "1e999 11", std::nullopt, "1e999 11"},
     };
     for (const auto& c : doubles) {
         SCOPED_TRACE(c.name);
@@ -72,6 +77,10 @@
     } whole[] = {
         {"a number with blanks around", " 42 ", 42},
         {"the largest", "2147483647", INT32_MAX},
+        {"one above the largest", "2147483648", std::nullopt},
+        {"the smallest", "-2147483648", INT32_MIN},
+        {"one below the smallest", "-2147483649", std::nullopt},
+        {"only blanks", " \t ", std::nullopt},
         {"too big is no number", "99999999999", std::nullopt},
         {"trailing text", "12abc", std::nullopt},
         {"a fraction is no whole number", "3.5", std::nullopt},
@@ -85,6 +94,43 @@
     EXPECT_EQ(platform::number_of<int32_t>(std::wstring_view(L" 17")), 17);
     // An é stands between the digits; a conversion that dropped it would read 17.
     EXPECT_EQ(platform::number_of<int32_t>(std::wstring_view(L"1\u00e97")), std::nullopt);
+    // The C library's unsigned readers take "-1" and wrap it to the largest value.
+    EXPECT_EQ(platform::number_of<uint32_t>(std::string_view("4294967295")), UINT32_MAX);
+    EXPECT_EQ(platform::number_of<uint32_t>(std::string_view("-1")), std::nullopt);
+    const struct {
+        const char* name;
+        const char* text;
+        std::optional<double> number;
+    } fractions[] = {
+        {"a fraction with blanks around", "\t+8.5\r\n", 8.5},
+        {"a decimal comma", "8,5", std::nullopt},
+        {"two numbers", "8.5 11", std::nullopt},
+        {"too big for a double", "1e999", std::nullopt},
+    };
+    // Narrow and wide text must agree; the texts are ASCII, so each char widens as it is.
+    for (const auto& c : fractions) {
+        SCOPED_TRACE(c.name);
+        const std::string narrow = c.text;
+        const std::wstring wide(narrow.begin(), narrow.end());
+        EXPECT_EQ(platform::number_of<double>(std::string_view(narrow)), c.number);
+        EXPECT_EQ(platform::number_of<double>(std::wstring_view(wide)), c.number);
+    }
+}
+
+// One view carried through a text: each read starts where the one before it stopped.
+TEST(NumberText, NumbersInARowReadOneAfterAnother) {
+    GermanThread german;
+    ASSERT_TRUE(german.switched()) << "de_DE.UTF-8 is installed by scripts/install-deps.sh";
+    ASSERT_EQ(std::string(::localeconv()->decimal_point), ",");
+    std::string_view text = "3 -0.25\t+612.5 pt";
+    EXPECT_EQ(platform::take_number<int32_t>(text), 3);
+    EXPECT_EQ(platform::take_number<double>(text), -0.25);
+    // A whole number ends at the decimal point; the fraction is left for the next read.
+    EXPECT_EQ(platform::take_number<int32_t>(text), 612);
+    EXPECT_EQ(text, ".5 pt");
+    EXPECT_EQ(platform::take_number<double>(text), 0.5);
+    EXPECT_EQ(platform::take_number<double>(text), std::nullopt);
+    EXPECT_EQ(text, " pt");
 }
 
 } // namespace
